The mouse movement tests never count a move to the left, nor one whose two axes go in opposite directions, and none checks that moving ends an idle period. Please cover these cases, so that a direction-dependent distance or a stuck idle state gets noticed.

The case table starts from (100, 100) and its rows travel only to the right and down. The row at (103, 103) is 3 right and 3 down, which is 6 whether the detector adds the absolute distances or takes the absolute value of the signed sum. The detector's contract is more than 5 pixels, summed over both axes, from the last counted position. A signed mistake would therefore pass these rows. The idle checks have a similar gap: the test just before the zero-interval one stops as soon as IsIdle turns true, so nothing pins down what a later move does.

I extend the existing table, because its loop already carries the reference position from row to row and prints the coordinates on failure. From the counted (109, 103), the positions (109, 98) and (104, 103) are each exactly 5 away, up and left, and must not count. Since neither moves the reference, (106, 100) is then 3 left and 3 up, which makes 6 and counts. The next position, (109, 97), is 3 right and 3 up from there: absolute distances give 6, while a signed sum gives 0 and would wrongly return false. Finally, (105, 99) is 4 left and 2 down, again 6. The order matters, so these rows belong after the present ones.

The idle side gets its own test, because it needs a pointer that is already idle. With an interval of 2000 and a counted move to (50, 50), 2001 ms later IsIdle is true. A move to (47, 53) is 3 left and 3 down, so it counts and IsIdle must be false at once. Another 2000 ms later it is still false, because the interval has to be exceeded, and one more millisecond makes it true. This shows that the quiet time restarts at the new move rather than merely being interrupted.

These expectations follow from the detector's stated contract, so its code should need no change. I leave SetIdle out of the new test, so that only the movement itself can end the idle state.

@@ -45,6 +45,11 @@
         {103, 103, true},  // 3 right and 3 down: 6
         {106, 103, false}, // 3 from the last counted position
         {109, 103, true},  // 3 from the previous event, 6 from the last counted one
+        {109, 98, false},  // 5 up
+        {104, 103, false}, // 5 left
+        {106, 100, true},  // 3 left and 3 up: 6
+        {109, 97, true},   // 3 right and 3 up: opposite signs do not cancel out
+        {105, 99, true},   // 4 left and 2 down: 6
     };
     detector->MouseMove(100, 100);
     for (const Case& c : cases)
@@ -60,6 +65,20 @@
     // below.
     EXPECT_FALSE(detector->IsIdle());
     detector->MouseMove(52, 0); // jitter does not restart the quiet time
+    gNow += 1;
+    EXPECT_TRUE(detector->IsIdle());
+}
+
+TEST_F(MouseMoveDetectorTest, AMoveBackEndsIdleAndRestartsTheQuietTime) {
+    detector->IdleInterval = 2000;
+    detector->MouseMove(0, 0);
+    detector->MouseMove(50, 50);
+    gNow += 2001;
+    EXPECT_TRUE(detector->IsIdle());
+    detector->MouseMove(47, 53); // 3 left and 3 down: 6
+    EXPECT_FALSE(detector->IsIdle());
+    gNow += 2000;
+    EXPECT_FALSE(detector->IsIdle());
     gNow += 1;
     EXPECT_TRUE(detector->IsIdle());
 }
